A reinversion over a whole store goes wrong when the store changes while the run is under way. If the oldest record is dropped during feeding, another record is skipped. If a record comes in before the place reached, one record is fed twice and the new one not at all. A record that comes in after feeding has finished leaves the run without an end. Such a run should invert each record that the store reports as having come in, pass over none because of a drop, keep recordCount() in step, and finish even if the store is emptied silently. Runs over chosen records should stay as they are.

A run started by start() has no list of its own. The comment there says that without chosen records, records() means all of the store, so every use of records() in feed(), in the queueStatus lambda and in the end check reads the store as it is at that moment. Between two slices of feeding the event loop turns, and the store may gain or lose records. Only m_fed remembers how far the feeding has come, and it is a bare index that nothing adjusts.

The first consequence is a shifted place. Take a store with 1000 records of which feed() has handed over the first 256, so m_fed is 256. If the store drops its oldest record now, the record formerly at index 256 moves to index 255, and the next call begins at index 256 with the record formerly at 257. One record is skipped without any sign of it. If instead a record comes in at index 0, the record formerly at 255 stands at 256 and is handed over a second time, while the new one is never handed over.

The second consequence is worse, because the run doesn't end. Suppose all three records of a small store are fed, so m_fed is 3, and the workers are still busy when a fourth record is appended. When the queue reports that it is empty, queueIsEmpty() asks isFed(), which probably tests m_fed for equality with the current size. 3 isn't 4, so the function returns, taking the case for one where the workers were faster than the feeding. But the feeding is already over and nothing starts it again, so finished() is never emitted.

A store that shrinks below m_fed gives the same kind of trouble. In feed(), end becomes the smaller of m_fed + 256 and the size, which then lies below m_fed, so the loop does nothing. If isFed() is an equality, feed() keeps returning true and the sliced work calls it over and over with nothing to do.

The obvious remedy is to copy the store's records in begin(), as if they had been chosen. That would make the list immune to every change. I decide against it for two reasons. Copying touches the reference count of every record in one go, while the feeding is sliced precisely so that the main thread isn't held up. A copy would also leave out records that come in during feeding, which the present loop does reach when they are appended at the end.

Instead I let the place move with the store. Datastore emits updated() with the index and exactly one flag, and removed() with the index the record had. These two signals carry all that is needed to correct m_fed and m_count in constant time, without a search. I connect them in begin() only when m_chosen is empty, since a chosen list belongs to this object and the store's changes don't shift it. InvertersInUse calls startFor() with its own records, so its runs get no such connections.

For a record that comes in, the rule is a comparison with m_fed. An index greater than m_fed lies behind the next record to be fed, so its turn comes by itself. An index less than or equal to m_fed is handed to the queue at once, and m_fed goes up by one. The equal case matters: that record is simply the next in turn, and everything before it has been fed. Once feeding is through, m_fed equals the old size, so any new index is at most m_fed. The late record therefore always goes directly to the queue, and the feeding needn't be restarted.

With the new lines the three-record example ends properly. The fourth record arrives at index 3, m_count becomes 4, m_fed becomes 4, and the queue gets one more job. When the queue next runs empty, nothing is unfed and finished() follows. In the example with 1000 records, the drop at index 0 lowers m_fed from 256 to 255, and the next call begins with the record formerly at 256. If a new record is appended after that drop, it stands at index 999, counts at once and is fed when its turn comes.

The count has to agree with this. m_count starts with all records and loses an interim one when it is handed over. An arriving record therefore adds one, and if it is handed over directly and is interim, that one is taken back immediately. A dropped record that was still unfed leaves the count, because no result will ever come for it. A dropped record that was already fed stays in the count: its job still goes through the queue, and takeResult() raises m_done before it looks for the head in the store. Since feed() and the arrival handler both need the same step for interim records, I put it into one small function.

The handler must ignore everything but arrivals. takeResult() itself calls addSpectra() and replaceSpectra(), and the store probably announces those through the same updated() signal. Comparing the flag with RecordCameIn keeps the run from feeding on its own results. A record whose data are replaced before its turn needs no handling, because feed() reads the store's current entry at that index.

Not every change of the store is announced. clear() is documented to emit nothing, so m_fed can still end up beyond the end. For that case feed() first brings m_fed back to the size, and queueIsEmpty() asks whether any record is left unfed instead of testing for equality. The queueStatus lambda uses the same calculation, so it can't add a negative number of waiting records. insertRecord() and mergeRecords() also announce no arrivals; they are meant for readers, and whether anything calls them on a store under reinversion still has to be checked.

The connections must end with the run. letGo() drops its reference, but the store probably lives on with other owners, and a second run over the same store would otherwise have two handlers, each moving m_fed. Worse, a change after the end would reach an m_inversionQueue that has been reset. So letGo() disconnects the store from this object before it resets m_store. Both the normal end and cancel() go through letGo().

There is one visible shift in timing. A record that arrives at or before the place of feeding is handed over during the store's signal, not in a slice. That is a single addJob() call per arrival, so it costs the main thread next to nothing. It also means that such a record can reach the queue out of store order, which seems harmless because every result finds its record through indexOfHead().

Tests should pin down the cases that differ. A record appended after feeding has ended must get its spectra, and finished() must come once. With more than 256 records, dropping the oldest between slices must leave no remaining record without a result, and an arrival at index 0 must be inverted without any other record being inverted twice. At the end of these runs recordsDone() should equal recordCount(), provided the queue drops no provisional job. A silent clear() during a run must still lead to finished(), and a startFor() run must keep its count when the store gains a record. Finally, changing the store after finished() must have no effect on the object.

@@ -3,6 +3,11 @@
  * hands it records through feed(), takeResult() merges each result into the store, and allIsFed()
  * and queueIsEmpty() together find the end. letGo() releases the queue, the store and the chosen
  * records. m_fed, m_done and m_count describe the run under way and are reset by begin().
+ *
+ * A run over chosen records has a list of its own. A run over all of a store reads the store's own
+ * list, which may change between two slices, so it follows the store's signals: m_fed is the place
+ * of the next record to feed and moves as records come in or go before it, and m_count grows and
+ * shrinks with the records that the run gains and loses.
  */
 #include "gui/morvantide/reinversion.h"
 
@@ -15,6 +20,21 @@
 constexpr int longestFeedingMs = 2;
 /// Records between two looks at the clock.
 constexpr int recordsPerLook = 256;
+
+/// How many of `size` records are still to be fed when `fed` of them were. None if the store was
+/// emptied without a signal, which leaves `fed` beyond the end.
+int unfedOf(int size, int fed)
+{
+    return std::max(0, size - fed);
+}
+
+/// Gives the record to the queue and returns the change of the record count that goes with it: an
+/// interim record is ignored by the queue and counts no longer.
+int handOver(SpectMath::InversionQueue &queue, const std::shared_ptr<Record> &record)
+{
+    queue.addJob(record);
+    return record->interim ? -1 : 0;
+}
 
 } // namespace
 
@@ -35,7 +55,8 @@
 void Reinversion::start(std::shared_ptr<Datastore> store, std::shared_ptr<const Spectrometer::RecordMetadata> metadata,
                         SpectMath::InverterList inverters)
 {
-    // Without chosen records, records() means all of the store.
+    // Without chosen records, records() means all of the store, as it is at the moment of the call;
+    // begin() sees to it that the run follows the store's changes.
     m_chosen.reset();
     begin(std::move(store), std::move(metadata), std::move(inverters));
 }
@@ -56,8 +77,8 @@
     m_store = std::move(store);
     m_fed = 0;
     m_done = 0;
-    // Starts with all records; feed() subtracts each record's interim value as the record is
-    // handed over.
+    // Starts with all records; an interim one is subtracted as it is handed over. In a run over all
+    // of the store, records that come in are added, and those that go unfed are subtracted.
     m_count = int(records().size());
     // Deleted through deleteLater() once the last reference goes, since signals of its threads may
     // still be on their way.
@@ -66,8 +87,35 @@
     const InversionQueue *queue = m_inversionQueue.get();
     connect(queue, &InversionQueue::resultReady, this, &Reinversion::takeResult);
     connect(queue, &InversionQueue::empty, this, &Reinversion::queueIsEmpty);
-    connect(queue, &InversionQueue::queueStatus, this,
-            [this](int length, int speed) { Q_EMIT queueStatus(length + int(records().size()) - m_fed, speed); });
+    connect(queue, &InversionQueue::queueStatus, this, [this](int length, int speed) {
+        Q_EMIT queueStatus(length + unfedOf(int(records().size()), m_fed), speed);
+    });
+    // Chosen records are a list of this object's own, whose places no change of the store shifts.
+    if (!m_chosen) {
+        const Datastore *followed = m_store.get();
+        connect(followed, &Datastore::updated, this,
+                [this](int index, const std::shared_ptr<Record> &record, int flags) {
+                    // The results of this very run are told by the same signal.
+                    if (flags != RecordCameIn)
+                        return;
+                    ++m_count;
+                    if (index > m_fed)
+                        return; // its turn comes
+                    // It stands among the records that were fed, or is the next one. That is so for
+                    // every record that comes in once the feeding is through, so the feeding needn't
+                    // start again.
+                    ++m_fed;
+                    m_count += handOver(*m_inversionQueue, record);
+                });
+        connect(followed, &Datastore::removed, this, [this](int index) {
+            // A record that was fed still goes through the queue and counts as done there; one that
+            // wasn't leaves the run.
+            if (index < m_fed)
+                --m_fed;
+            else
+                --m_count;
+        });
+    }
     m_feeding.start();
     Q_EMIT started();
 }
@@ -81,7 +129,8 @@
         return std::any_of(result->spectra.begin(), result->spectra.end(),
                            [&spectrum](const auto &one) { return one && spectrum && one->info == spectrum->info; });
     };
-    // A result whose record isn't in the store is dropped, but it still counts as done.
+    // A result whose record isn't in the store, as when the store lost it while it waited in the
+    // queue, is dropped, but it still counts as done.
     const int index = m_store->indexOfHead(*result);
     if (index < 0)
         return;
@@ -101,13 +150,13 @@
 
 bool Reinversion::feed()
 {
+    const int size = int(records().size());
+    // A store that was emptied without a signal leaves the place beyond its end.
+    m_fed = std::min(m_fed, size);
     // At most 256 records per call, so the sliced work can look at the clock between calls.
-    const int end = std::min(m_fed + recordsPerLook, int(records().size()));
-    for (; m_fed < end; ++m_fed) {
-        const std::shared_ptr<Record> &record = records()[std::size_t(m_fed)];
-        m_count -= record->interim;
-        m_inversionQueue->addJob(record);
-    }
+    const int end = std::min(m_fed + recordsPerLook, size);
+    for (; m_fed < end; ++m_fed)
+        m_count += handOver(*m_inversionQueue, records()[std::size_t(m_fed)]);
     return !isFed();
 }
 
@@ -120,9 +169,10 @@
 
 void Reinversion::queueIsEmpty()
 {
-    // The queue may run empty while records are still unfed; the run ends only once all of them
-    // are fed.
-    if (!isFed())
+    // The queue may run empty while records are still unfed; the run ends only once none is left.
+    // That isn't asked by isFed(), since the store may have been emptied without a signal after the
+    // last call of feed().
+    if (unfedOf(int(records().size()), m_fed) > 0)
         return; // the workers were faster than the feeding
     letGo();
     Q_EMIT finished();
@@ -142,6 +192,8 @@
     // Results or an empty signal that arrive late no longer reach this object.
     m_inversionQueue->disconnect(); // it lives on for a while
     m_inversionQueue.reset();
+    // The store may live on with others, and its changes no longer concern this object.
+    m_store->disconnect(this);
     m_store.reset();
     m_chosen.reset();
 }
